When a run ends, the "FFmpeg said:" part of the end-of-run text often hides the reason instead of giving it. It has room for three messages. FFmpeg's routine output takes one of those places when it carries a component tag, messages that keep coming back push the cause out, a second tag stays in the text, and an overlong message is shown in full. Routine output should be left out with or without tags. A returning message should take one place and show its count as "message (3 times)", leading tags should go, and overlong messages should be shortened while keeping their start and end.

The "FFmpeg said:" text is built from `said`, which `RunNotes::note` fills. When a line is not part of a summary and `isUsualOutput` does not recognise it, its component tag is stripped and the rest is appended. Once there are more than `kSaidLines` entries, the oldest goes. With three places in total, each one that is wasted may have held the actual cause.

The first waste comes from the order of two steps. `isUsualOutput` compares the raw line with `kUsualStarts`, and the tag is removed only afterwards, when the line is already being stored. A line like "[out#0/null @ 0x5581] video:0KiB audio:5625KiB" starts with a bracket, so it does not match the "video:" start and counts as an error. As far as I know, newer FFmpeg versions print their closing statistics and the guessed channel layout with such a tag, so this affects output that the list already means to cover.

The user then reads "FFmpeg said:" followed by "video:0KiB audio:5625KiB", as if statistics were the reason for the stop. It also blocks the fallbacks in `endOfRun`. A crash or an exit code is reported only when `said` is empty, so a crashed run with one tagged statistics line never mentions the crash. Once that line is recognised, `said` stays empty and "FFmpeg crashed." appears, without any new branch there.

I could add tagged variants to `kUsualStarts`, but the tag contains an address that differs from run to run, so a plain prefix cannot match it. Removing the tags first and comparing the message solves this for every start in the list. The indentation test has to stay on the whole line, though. It is there for indented stream details, and a tagged message that happens to begin with a space is still something FFmpeg said.

The pattern in `withoutComponent` is anchored and removes a single tag. FFmpeg can print a parent component before the component itself, so "[mov @ 0x1] [aac @ 0x2] invalid data" is stored today as "[aac @ 0x2] invalid data". If the group may repeat, the result is "invalid data". "[q] command" is safe from this, because it has no " @ " inside its brackets. A tag with nothing after it is stored as an empty message today; testing the message for emptiness makes it usual output. That test also protects `front()`, since a line that contains a message cannot be empty.

The second waste is repetition. Take a cause followed by A, B, A, B. Today the second A makes a fourth entry and pushes the cause out, and after the second B the list is B, A, B: two facts in three places and no cause. In the new form the list ends as the cause, "A (2 times)", "B (2 times)". Stripping the tags before comparing also matters here, because two instances of a component print the same message with different addresses.

A message that comes back moves to the end of the list instead of staying where it first appeared. The list is meant to show the latest messages, so when a fourth different message arrives, the one that has not been printed for the longest time should go. If returning messages kept their old place, one that FFmpeg had just printed could be dropped first. A message that was dropped and then returns starts again at one, which is acceptable for a list this short.

I want to keep the count because folding repeats silently would hide that something happened many times. The class keeps plain strings in `said`, and a separate counter would need another member in the header. The entry can carry the count in the form in which it is shown, and `timesPrinted` reads it back. It first compares the entry with the bare message and then accepts only a number between " (" and " times)". If FFmpeg itself prints a message ending like that, the worst result is an odd count in one line.

The count covers the lines that reach `note`. FFmpeg has its own indented "Last message repeated" line for immediate repeats, and that still counts as usual output because it is indented. I do not add its number, because the message it refers to may be a routine one that is not in `said`. The number shown is therefore a lower bound on how often the event occurred.

The third problem is length. Nothing between the line and `said` limits a message, so a single huge line would fill the box. Cutting off the end would be the easy choice, but FFmpeg usually puts the cause last, after a long path or URL, so I cut out the middle. With a limit of 400 and a gap mark of five characters, a message of 1000 characters becomes its first 197 characters, " ... " and its last 198. A message of exactly 400 characters stays whole. If a cut would split a surrogate pair, the half on the kept side goes too. The shortening happens before the comparison, so the count may push an entry slightly past 400, and two long messages with the same start and end are counted as one.

`notesWithText` notes the held lines in a copy of `notes_`, and with counts in the list this becomes important. Asking for the text twice must not turn one printing into two. Because the copy is thrown away, the held lines are counted in `notes_` only when their batch is taken, and a comment there should say so.

`endOfRun` already has the notes but calls `summary()`, which splits the held text and judges every line again. That judgement now includes a pattern match on each line that is neither a reading, a "Stream mapping:" line nor part of a summary, so I prefer to format the summary from the notes that are already there. A small `summaryText` helper can serve both functions with the same heading and the same line feeds, so a run that was stopped and has a summary still gets exactly what `summary()` returns. The engine passes the stop flag, exit code and crash flag as before.

The summary branch in `note` keeps its behaviour: lines inside a summary go to the summary or are dropped at its limit, and none of them reach `said`. The shortening therefore applies to messages only. The wording around the messages in `endOfRun` also stays. A run whose messages are all different, carry at most one tag, are of normal length and do not match a routine start once the tag is gone reads as it does today.

Tests should pin down a tagged statistics line with the crash flag set, which must give "FFmpeg crashed." and no "FFmpeg said:". They should also cover a line with two tags, and the sequence of a cause followed by A, B, A, B with its counts and order. The same sequence should be checked once while it is still held and once after `takeBatch`, with `endOfRun` called twice in each case. For the length, messages of 400 and 401 characters mark the boundary, and one with a surrogate pair at the cut checks that no half character is left.

@@ -4,6 +4,8 @@
  * batchEnd, notes its lines and parses the measurements. The summary and end-of-run texts also
  * look at what is still held, through a copy of the notes, so asking for them uses nothing up.
  * finish belongs after the last append, and clear before the object serves another run.
+ * Of what FFmpeg prints besides readings and summary, only the last few different messages are
+ * kept, each with a count, so that routine output and repeats do not crowd out the reason.
  */
 #include "measurement/analyseroutput.h"
 
@@ -18,29 +20,96 @@
 namespace {
 
 constexpr ushort kBatchEndBelow = 14;
-constexpr int kSaidLines = 3; // enough for FFmpeg's reason and what led to it
+constexpr int kSaidLines = 3;    // messages; enough for FFmpeg's reason and what led to it
+constexpr int kSaidLength = 400; // characters kept of one message, its count not included
+
+const QLatin1String kGap(" ... "); // stands for the middle of a shortened message
+// Around the count of a message printed more than once: "message (3 times)".
+const QLatin1String kTimesStart(" (");
+const QLatin1String kTimesEnd(" times)");
 
 // FFmpeg's usual output around a run: headers, stream details, the closing statistics and the
-// summary's heading. Anything else it prints is an error or a warning.
-bool isUsualOutput(const QString& line) {
+// summary's heading. Anything else it prints is an error or a warning. Some of it comes with a
+// component tag, as in "[out#0/null @ 0x5581] video:0KiB", so the starts are compared with the
+// message, which is the line without its tags.
+bool isUsualOutput(const QString& line, const QString& message) {
     static const QLatin1String kUsualStarts[] = {
         QLatin1String("Input #"),         QLatin1String("Output #"),
         QLatin1String("Stream mapping:"), QLatin1String("Press [q]"),
         QLatin1String("[q] command"),     QLatin1String("size="),
         QLatin1String("video:"),          QLatin1String("Guessed Channel Layout")};
-    // The empty test comes first because front() needs at least one character. Indented lines
-    // count as usual output, which covers stream details.
-    if (line.trimmed().isEmpty() || line.front().isSpace() || isMeasurementLine(line) ||
-        line.trimmed().endsWith(QLatin1String("Summary:")))
+    // The empty test comes first because front() needs at least one character, and a line with a
+    // message has one. Indented lines count as usual output, which covers stream details; a
+    // space between tag and message is no indent.
+    if (message.trimmed().isEmpty() || line.front().isSpace() || isMeasurementLine(line) ||
+        message.trimmed().endsWith(QLatin1String("Summary:")))
         return true;
     return std::any_of(std::begin(kUsualStarts), std::end(kUsualStarts),
-                       [&](QLatin1String start) { return line.startsWith(start); });
-}
-
-// "[pulse @ 0x55d8d93665c0] message" -> "message".
-QString withoutComponent(const QString& line) {
-    static const QRegularExpression kComponent(QStringLiteral("^\\[[^\\]]* @ [^\\]]*\\] "));
-    return QString(line).remove(kComponent);
+                       [&](QLatin1String start) { return message.startsWith(start); });
+}
+
+// "[pulse @ 0x55d8d93665c0] message" -> "message". A component may come after its parent, so
+// all the tags at the start go.
+QString withoutComponents(const QString& line) {
+    static const QRegularExpression kComponents(
+        QStringLiteral("^(?:\\[[^\\]]* @ [^\\]]*\\] )+"));
+    return QString(line).remove(kComponents);
+}
+
+// A message longer than kSaidLength loses its middle: the start tells what failed, and the cause
+// usually stands at the end, after a path or an address.
+QString withoutMiddle(const QString& message) {
+    if (message.size() <= kSaidLength)
+        return message;
+    const int kept = kSaidLength - int(kGap.size());
+    int head = kept / 2;
+    int tail = kept - head;
+    // A surrogate pair at a cut is left out whole.
+    if (message[head - 1].isHighSurrogate())
+        --head;
+    if (message[message.size() - tail].isLowSurrogate())
+        --tail;
+    return message.left(head) + kGap + message.right(tail);
+}
+
+// How many printings of the message a kept entry stands for: "message" is 1 and
+// "message (3 times)" is 3. 0 when the entry belongs to another message.
+int timesPrinted(const QString& entry, const QString& message) {
+    if (entry == message)
+        return 1;
+    const QString start = message + kTimesStart;
+    if (!entry.startsWith(start) || !entry.endsWith(kTimesEnd))
+        return 0;
+    const int digits = int(entry.size() - start.size() - kTimesEnd.size());
+    return entry.mid(start.size(), digits).toInt(); // 0 when it is no number
+}
+
+// Puts the message last. One that is kept already moves there with its count raised, so repeats
+// share one place; past kSaidLines the message not printed for the longest time is dropped.
+void keepMessage(QStringList& said, const QString& message) {
+    int times = 1;
+    for (int i = 0; i < said.size(); ++i) {
+        const int before = timesPrinted(said.at(i), message);
+        if (before > 0) {
+            times += before;
+            said.removeAt(i);
+            break;
+        }
+    }
+    QString entry = message;
+    if (times > 1)
+        entry += kTimesStart + QString::number(times) + kTimesEnd;
+    said.append(entry);
+    if (said.size() > kSaidLines)
+        said.removeFirst();
+}
+
+// The heading and the given lines, each with a line feed.
+QString summaryText(const QStringList& lines) {
+    QString text = QStringLiteral("Summary:\n\n");
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -60,10 +129,10 @@
         // Lines past the limit are dropped here and do not reach said.
         if (summary.size() < kSummaryLines)
             summary.append(line);
-    } else if (!isUsualOutput(line)) {
-        said.append(withoutComponent(line));
-        if (said.size() > kSaidLines)
-            said.removeFirst();
+    } else {
+        const QString message = withoutComponents(line);
+        if (!isUsualOutput(line, message))
+            keepMessage(said, withoutMiddle(message));
     }
 }
 
@@ -154,6 +223,8 @@
 }
 
 AnalyserOutput::RunNotes AnalyserOutput::notesWithText() const {
+    // Held lines are counted in this copy alone; notes_ counts them when their batch is taken, so
+    // asking twice does not count a message twice.
     RunNotes notes = notes_;
     for (const QString& line : splitOutputLines(text_))
         notes.note(line);
@@ -161,10 +232,7 @@
 }
 
 QString AnalyserOutput::summary() const {
-    QString summary = QStringLiteral("Summary:\n\n");
-    for (const QString& line : notesWithText().summary)
-        summary += line + QLatin1Char('\n');
-    return summary;
+    return summaryText(notesWithText().summary);
 }
 
 bool AnalyserOutput::hasSummary() const {
@@ -176,7 +244,7 @@
 QString AnalyserOutput::endOfRun(bool stopAsked, int exitCode, bool crashed) const {
     const RunNotes notes = notesWithText();
     if (stopAsked && !notes.summary.isEmpty())
-        return summary();
+        return summaryText(notes.summary);
     QString text = stopAsked ? QStringLiteral("The measurement ended without a summary.\n")
                              : QStringLiteral("The measurement stopped by itself.\n");
     if (!notes.said.isEmpty())
@@ -187,7 +255,7 @@
     else
         text += QStringLiteral("FFmpeg gave no reason (exit code %1).\n").arg(exitCode);
     if (!notes.summary.isEmpty())
-        text += QLatin1Char('\n') + summary();
+        text += QLatin1Char('\n') + summaryText(notes.summary);
     return text;
 }
 
